The cohesive run tests leave three situations unchecked. No run has a stress too high for silt to settle yet below the erosion thresholds, where the silt fed in should leave the reach unchanged. The clay bed is tried at a single clay share, so nothing shows that ERLIM is compared with the bed's own share, and its case below ERLIM has no metric twin. The option switch is run in English units only, although the header promises metric twins. Please cover these, so that a mistake in a threshold or a unit conversion is caught.

The header of this test file promises four things: silt settling against Krone's law, clay erosion against its rate and the sand it holds, the switch of the cohesive option, and metric twins of these. Measured against that list, the cases are thinner than the text. The silt part speaks only of settling, the clay part works with one bed mixture, and the switch has no metric run at all. I want to close these gaps with runs of the same kind, without touching the existing expectations.

The first gap is the silt that does not settle. Krone's law scales the fall velocity by 1 - tau/STDEP, which is meaningful only while the stress is below the deposition threshold. Above it the factor is negative and has to count as zero. A deck with the stress above STDEP and below both erosion thresholds pins this down. Nothing settles, and if the bed is pure sand it has no silt to give up, so the outflow of silt equals the inflow.

A concrete example shows what such a run would catch. The fixture's default reach carries 1000 ft^3/s on a slope of 0.001 over an 80 ft bed, which gives a normal depth near 3.1 ft, a hydraulic radius near 2.9 ft and a stress near 0.18 lb/ft^2. With STDEP at 0.1 the factor is about -0.8. A program that applied it unclipped would make the silt load grow along the reach, and the ratio of outflow to inflow would exceed 1. The new test expects 1 within 5e-3.

I state the position of the stress in the test itself. It asserts that tau is greater than 0.1 and less than 0.5 before looking at the loads, so a later change of the fixture's default reach cannot silently move the run into another regime. It also asserts that the silt inflow is positive, because the ratio means nothing otherwise. The metric run multiplies the thresholds by PA_PER_PSF, which turns 0.1 into 4.788 and 0.5 into 23.94, and both fit an 8-column field.

The second gap is in the clay test. Its bed is fixed at 30 % clay and 70 % sand, and the final branch is chosen by c.erlim < 30.0, with 0.7 / 0.3 written out in both expectations. The ERLIM values in the table are 20 and 100. A program that compared ERLIM with some fixed number between those two, instead of with the clay share of the bed, would satisfy every row.

A bed of half clay with ERLIM at 40 separates the two readings. The share of 50 is above 40, so the clay must hold the sand, and the sand leaving per unit of clay is 50/50, that is 1. With 30 % clay it is 70/30, about 2.333. Under the present condition a row with ERLIM 40 would fall into the else branch, because 40 is not below 30. It would then demand more than about 4.67 times as much sand as clay, which is wrong for a bed whose clay holds it.

So the share has to become part of each case, and the branch has to compare ERLIM with that share. I give the field a default of 30.0, so the existing rows stay as they are and keep their meaning. The bed is then set on the copied reach inside the loop, where the metric flag is already set. One ratio, computed from the share, serves both branches. For the existing rows it equals 0.7 / 0.3 up to rounding, far inside the 1e-9 tolerance.

I considered a separate test for the half-clay bed. It would have to repeat the record set-up and the sum over the sections that gives the expected clay, only to change two numbers. The table exists for exactly this kind of variation, so rows are the better place. The expected clay tonnage needs no change either, since it is bed area times a rate, and neither of those involves the clay share. The half-clay rows therefore check this independence as well.

The same table also lacks a metric row for a clay share below ERLIM. ERLIM is a percentage and must not be scaled, while the stresses and the rate beside it are converted. The present metric rows both use an ERLIM of 20, which would still lie below the clay share after some wrong scalings. For instance, dividing it by 47.88 gives about 0.42, which changes nothing at 20, but turns 100 into about 2.1 and flips the branch. A metric row with ERLIM 100 catches that.

The third gap is the option switch. The loop runs options "1" and "-1" with the stresses written as literal English values, on a reach that stays in English units. In metric the thresholds 0.01, 0.5 and 1.0 become 0.4788, 23.94 and 47.88, and the rate 0.002 becomes 0.09576. None of the checks in the loop depends on the unit: whether silt comes in, whether sand comes in, the value of DMINNC, and two phrases of the summary. The grain sizes are given in mm in both kinds of deck, so 0.0625 stays the expected limit.

I put a unit loop around the option loop and keep every check as it is. The failure text now names both the option and the unit, because "1" alone would no longer say which run failed. I do not compare the sand inflow of the two decks with each other. The fixture rounds its discharge factor to 0.02832, and the size of the sand load is not what this test is about.

What remains to be confirmed by running is that the summary phrase for the deposition threshold reads the same in a metric report; it probably does, as only the unit should differ. The comments need care too: the header should mention the silt that passes through, and the clay test can no longer open by stating a fixed mixture. No other file has to change, since the metric flag and the bed shares are already parameters of the fixture's reach.

@@ -1,6 +1,7 @@
 // Whole runs with silt and clay on the small sand-bed reach: the silt that settles along
-// the reach against Krone's law, the clay a bed gives up against its erosion rate and the
-// sand it holds, the switch of the cohesive option, and their metric twins.
+// the reach against Krone's law, the silt that passes when the stress keeps it from
+// settling, the clay a bed gives up against its erosion rate and the sand it holds, the
+// switch of the cohesive option, and their metric twins.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -90,6 +91,36 @@
         else EXPECT_NEAR(printed, english_stdep * PA_PER_PSF, 1e-3 * printed);
     }
     EXPECT_EQ(english_stdep, stdep);
+}
+
+TEST(CohesiveRun, SiltPassesWhenTheStressIsAboveTheDepositionThreshold)
+{
+    // Coarse silt fed over a bed of sand alone, the stress of the reach above the deposition
+    // threshold and below the erosion thresholds: nothing settles and the bed has no silt to
+    // give up, so the silt that comes in goes out.
+    Reach r;
+    r.ised = 4;
+    r.classes = {{0.031, 0.0625}, {0.25, 0.5}};
+    r.bed = {0.0, 100.0};
+    r.inflow_pf = {100.0, 0.0};
+    r.qs = 100.0;
+    r.nts = 1;
+    r.nitrqs = 1;
+    const double stdep = 0.1, erosion = 0.5;
+    const Uniform u = uniform_flow(r);
+    for (bool metric : {false, true}) {
+        Reach x = r;
+        x.metric = metric;
+        const double pf = metric ? PA_PER_PSF : 1.0;
+        x.cohesive = card("CS", {"1", num(stdep * pf), num(erosion * pf), num(1.0 * pf), "0.01", num(0.002 * pf), "100"});
+        SedRun run(reach_deck(x));
+        ASSERT_EQ(run.status, 0) << run.read("OUT");
+        const double tau = run.s.part.GAMMAW * u.R * r.slope;
+        ASSERT_GT(tau, stdep);
+        ASSERT_LT(tau, erosion);
+        ASSERT_GT(run.s.loads.SEDIN(1), 0.0);
+        EXPECT_NEAR(exited(run, 1) / run.s.loads.SEDIN(1), 1.0, 5e-3) << (metric ? "metric" : "English");
+    }
 }
 
 // Value printed at the end of the input summary line that starts with `label`.
@@ -144,7 +175,8 @@
 
 TEST(CohesiveRun, ClayBedErodesAtItsRateAndHoldsItsSand)
 {
-    // A bed of 30 % clay and 70 % sand fed nothing, under mass erosion. Two sets of
+    // A bed of clay and sand fed nothing, under mass erosion; 30 % of it is clay unless the
+    // case gives another share, and the clay rate does not depend on the share. Two sets of
     // cohesive values along the reach: ERSTME grows from 0.001 lb/ft^2/h at the downstream
     // end to 0.003 at the upstream end; or record CS alone, with 0.002 everywhere. The clay
     // leaving the reach in one day is the sum over the sections of bed area x rate, the
@@ -152,7 +184,6 @@
     Reach r;
     r.ised = 4;
     r.classes = {{0.002, 0.004}, {0.25, 0.5}};
-    r.bed = {30.0, 70.0};
     r.inflow_pf = {0.0, 100.0};
     r.qs = 0.0;
     r.nts = 1;
@@ -164,16 +195,21 @@
         double erlim;
         bool metric;
         bool sets; // C0 sets by location, or record CS alone
+        double share = 30.0; // percent of clay in the bed, the rest is sand
     } cases[] = {
         {"clay share above ERLIM", 20.0, false, true},
         {"metric twin", 20.0, true, true},
         {"clay share below ERLIM", 100.0, false, true},
+        {"clay share below ERLIM, metric twin", 100.0, true, true},
+        {"half clay above a higher ERLIM", 40.0, false, true, 50.0},
+        {"half clay above a higher ERLIM, metric twin", 40.0, true, true, 50.0},
         {"record CS alone", 20.0, false, false},
         {"record CS alone, metric twin", 20.0, true, false},
     };
     for (const Case& c : cases) {
         Reach x = r;
         x.metric = c.metric;
+        x.bed = {c.share, 100.0 - c.share};
         const double pf = c.metric ? PA_PER_PSF : 1.0;
         const double lf = c.metric ? 0.3048 : 1.0;
         const auto set = [&](double xb, double erstme) {
@@ -199,11 +235,12 @@
             clay += length * u.P * rate * 24.0 / 2000.0; // tons in a day
         }
         EXPECT_NEAR(exited(run, 1), clay, 5e-3 * clay) << c.what;
-        if (c.erlim < 30.0) {
+        const double sand_per_clay = (100.0 - c.share) / c.share;
+        if (c.erlim < c.share) {
             // The sand leaves no faster, for its share, than the clay around it.
-            EXPECT_NEAR(exited(run, 2) / exited(run, 1), 0.7 / 0.3, 1e-9) << c.what;
+            EXPECT_NEAR(exited(run, 2) / exited(run, 1), sand_per_clay, 1e-9) << c.what;
         } else {
-            EXPECT_GT(exited(run, 2), 2.0 * exited(run, 1) * 0.7 / 0.3) << c.what;
+            EXPECT_GT(exited(run, 2), 2.0 * exited(run, 1) * sand_per_clay) << c.what;
         }
     }
 }
@@ -220,18 +257,23 @@
     r.inflow = "EQUI";
     r.nts = 1;
     r.nitrqs = 1;
-    for (const char* option : {"1", "-1"}) {
-        Reach x = r;
-        x.cohesive = card("CS", {option, "0.01", "0.5", "1.0", "0.01", "0.002", "100"});
-        SedRun run(reach_deck(x));
-        ASSERT_EQ(run.status, 0) << option << "\n" << run.read("OUT");
-        const bool on = option[0] == '1';
-        EXPECT_EQ(run.s.loads.QSUPF(1, 1) > 0.0, !on) << option;
-        EXPECT_GT(run.s.loads.QSUPF(1, 2), 0.0) << option;
-        EXPECT_EQ(run.s.part.DMINNC, on ? 0.0625 : 0.0) << option;
-        const std::string out = run.read("OUT");
-        EXPECT_EQ(out.find("Silt/clay: threshold for deposition") != std::string::npos, on) << option;
-        EXPECT_EQ(out.find("completed successfully") != std::string::npos, true) << option;
+    for (bool metric : {false, true}) {
+        const double pf = metric ? PA_PER_PSF : 1.0;
+        for (const char* option : {"1", "-1"}) {
+            const std::string what = std::string("option ") + option + (metric ? ", metric" : ", English");
+            Reach x = r;
+            x.metric = metric;
+            x.cohesive = card("CS", {option, num(0.01 * pf), num(0.5 * pf), num(1.0 * pf), "0.01", num(0.002 * pf), "100"});
+            SedRun run(reach_deck(x));
+            ASSERT_EQ(run.status, 0) << what << "\n" << run.read("OUT");
+            const bool on = option[0] == '1';
+            EXPECT_EQ(run.s.loads.QSUPF(1, 1) > 0.0, !on) << what;
+            EXPECT_GT(run.s.loads.QSUPF(1, 2), 0.0) << what;
+            EXPECT_EQ(run.s.part.DMINNC, on ? 0.0625 : 0.0) << what;
+            const std::string out = run.read("OUT");
+            EXPECT_EQ(out.find("Silt/clay: threshold for deposition") != std::string::npos, on) << what;
+            EXPECT_EQ(out.find("completed successfully") != std::string::npos, true) << what;
+        }
     }
 }
 
